When MkvWriterAddStream fails while building a track, for example because memory runs out, the title still counts that track. The next stream that is added skips a TrackNumber, loses FlagDefault when it should be the first of its kind, and, for audio, records its format tag under the wrong stream index. A new Tracks element whose SeekPosition fix-up cannot be set also stays in the Segment without one. A track that could not be built should use up no number or stream index, and a later stream should be added as if the failed one had never been tried. Successful adds must produce the same elements as today.

StartTrack does two jobs at once. It builds a TrackEntry that is not linked into Tracks yet, and it also changes the title by incrementing videoCount, audioCount or subtitleCount. The increment happens right after the entry node is created, before TrackNumber, TrackUID or any other child is added. Many allocations can still fail after that point, both in StartTrack and in the three functions that call it.

The failure paths handle only the node. DropTrack frees the entry and clears the pointer, but nothing reverses the increment. The counts therefore claim a track that is not in the tree. StartTrack computes the next TrackNumber as the sum of the three counts plus one, and it takes the default flag from whether the count for that kind is zero, so both values are wrong for the next track.

Audio suffers the most. AddAudioTrack writes formatTag at index audioCount - 1, and that array is indexed by audio stream. The writer's header describes streamTrack as numbered among the streams of a type, so the track lookup probably counts only the entries that exist. After one failed add, the two tables disagree about which stream is number 0.

Take a title without tracks. An AC-3 stream, tag 0x2000, fails while its Audio element is being built. Under the present lines audioCount is 1 and formatTag[0] holds 0x2000, although no track exists. If the caller then adds an AAC stream, tag 0xFF, it gets TrackNumber 2 and FlagDefault 0, and its tag goes to formatTag[1]. With the new code the failed call leaves audioCount at 0 and formatTag untouched, so the AAC stream gets TrackNumber 1 and FlagDefault 1, and its tag goes to formatTag[0].

The limit is affected as well. StartTrack refuses a track once the sum reaches MKV_MAX_TRACKS, which is 25. With 24 tracks linked and one failed attempt, the sum is 25, and the last usable slot is refused with QUOR_ERR_OUT_OF_RANGE. If only linked tracks are counted, the sum stays at 24 and the next stream takes TrackNumber 25.

Decrementing the count in DropTrack looks like the smallest fix, but I do not want it. DropTrack also runs when StartTrack refuses a track before counting it, so it would need an extra flag to know whether to decrement. It would also have to tell a failed link apart from a failure that comes after the entry is linked. Counting at the moment of linking avoids both questions, because there is nothing to reverse.

So FinishTrack becomes the only place that commits. It links the entry into Tracks, increments the count for the track type, and then calls MkvWriterRefreshTracks. The increment comes before the refresh on purpose. If the refresh reported an error, the entry would already be in the tree, and a linked track has to be counted or the next one would reuse its number. That matches the present result for this late failure.

StartTrack still reads the counts to choose the number and the default flag; it just stops changing them. The expression that selects a counter moves into CountOfTrackType, because StartTrack now reads the counter and FinishTrack increments it. On a successful add both values come out as they do now: the old code also took the flag before its increment, and the number is still the sum before the add plus one.

Ownership of the unlinked nodes can become simpler at the same time. Today each caller has to remember DropTrack on every exit, and the video and audio paths repeat the same steps to insert their element, clear the pointer and free what remains. I prefer a small owner, PendingNode, whose destructor frees the subtree. Its LinkInto clears its own pointer before calling MkvWriterInsert, because that helper frees the child when the insert fails, so a failed link cannot lead to a double free.

With that owner, the callers return as soon as something fails. The Video and Audio elements get an owner of their own, since they are separate trees until they are linked into the entry. The typed records stay as they are and are still freed explicitly before the element is linked. A failure to build or link one of these elements still gives QUOR_ERR_NO_MEMORY, as it does now.

The Tracks element has a similar flaw. The present code inserts it into the Segment first and calls EbmlNodeSetFixup afterwards. If the fix-up cannot be set, the call fails but Tracks stays linked. The next AddStream finds it, skips the creation branch and never sets the fix-up, so the SeekPosition for Tracks would probably never be filled in. The new EnsureTracks sets the fix-up on the unlinked node and links the node only if that succeeds.

This order depends on the fix-up belonging to the node and not to its place in the tree. The node header describes ownFixup as a record attached with EbmlNodeSetFixup and owned by the node, and it says that freeing a node frees that record too. The call also passes only the node, ids and the pool, with no parent. I am therefore fairly confident, but it is worth confirming that inserting a node leaves its fix-up alone. An empty Tracks can still remain when Tracks is linked and the entry then fails; it carries its fix-up, and the next stream reuses it.

For audio, the tag is now written to formatTag[title->audioCount] just before FinishTrack. That index is the one the new stream receives once it is counted. It is within bounds because the total was below MKV_MAX_TRACKS when the track was started. If linking then fails, the value sits in a slot that no counted stream uses, and the next audio track overwrites it. The remaining TrackEntry children keep their order, which matters because successful output should not change.

A test should make one allocation fail partway through an audio add, then add another audio stream to the same title and check for TrackNumber 1, FlagDefault 1 and the second format's tag at index 0. A similar case should fail a video add between two successful ones and expect numbers 1 and 2. If the pool cannot be made to fail on demand, that support has to come first. A third case should fail the fix-up and check that a retry produces a Tracks element that has one. Callers do carry on after an ignored result: the block fuzzer calls MkvWriterAddStream for video without looking at what it returns, so a clean state after failure has practical value.

@@ -368,43 +368,71 @@
 
 namespace {
 
-struct TrackStart {
-  EbmlNode* entry;
-  uint32_t number;
-  bool first;  // the first track of its kind in the title
+// A node that no tree holds yet: freed with every node below it unless LinkInto passes it on.
+class PendingNode {
+ public:
+  explicit PendingNode(MkvWriter* w, EbmlNode* node = nullptr) : w_(w), node_(node) {}
+  ~PendingNode() { Reset(nullptr); }
+  PendingNode(const PendingNode&) = delete;
+  PendingNode& operator=(const PendingNode&) = delete;
+
+  EbmlNode* get() const { return node_; }
+  void Reset(EbmlNode* node) {
+    if (node_) EbmlTreeFree(node_, w_->schema, w_->iterator, w_->pool);
+    node_ = node;
+  }
+  // Links the node into the parent, which owns it from then on; a node that cannot be linked
+  // is freed.
+  QuorError LinkInto(EbmlNode* parent) {
+    EbmlNode* node = node_;
+    node_ = nullptr;
+    return MkvWriterInsert(w_, parent, node);
+  }
+
+ private:
+  MkvWriter* w_;
+  EbmlNode* node_;
 };
 
+// The title's count of the tracks of a TrackType.
+uint32_t* CountOfTrackType(MkvWriterTitle* title, uint64_t type) {
+  return type == MKV_TRACK_TYPE_VIDEO   ? &title->videoCount
+         : type == MKV_TRACK_TYPE_AUDIO ? &title->audioCount
+                                        : &title->subtitleCount;
+}
+
+// Creates the Segment's Tracks element when there is none. It gets its fix-up before it is
+// linked, so that a failure leaves no Tracks without one behind.
+QuorError EnsureTracks(MkvWriter* w, EbmlNode* segment) {
+  if (MkvWriterTracks(w, segment)) return QUOR_OK;
+  // The schema defines every element the writer makes: a node that cannot be made is memory.
+  PendingNode tracks(w, MkvNewTracksNode(w));
+  if (!tracks.get()) return QUOR_ERR_NO_MEMORY;
+  QuorError r =
+      EbmlNodeSetFixup(tracks.get(), MKV_FIXUP_SEEK_POSITION, MKV_ID_TRACKS, 0, w->pool);
+  if (r == QUOR_OK) r = tracks.LinkInto(segment);
+  if (r != QUOR_OK) return r;
+  w->titles->tree.currentSegment = segment;
+  return QUOR_OK;
+}
+
 // Creates the Tracks element when needed and a TrackEntry with its number and UID. The entry is
-// not yet linked into Tracks.
+// neither linked into Tracks nor counted in the title yet: FinishTrack does both.
 QuorError StartTrack(MkvWriter* w, EbmlNode* segment, MkvWriterTitle* title, uint64_t type,
-                     TrackStart* out) {
+                     PendingNode* out) {
   const uint32_t count = title->videoCount + title->audioCount + title->subtitleCount;
   if (count >= MKV_MAX_TRACKS) return QUOR_ERR_OUT_OF_RANGE;  // no TrackNumber slot left
-  EbmlNode* tracks = MkvWriterTracks(w, segment);
-  if (!tracks) {
-    // The schema defines every element the writer makes: a node that cannot be made is memory.
-    tracks = MkvNewTracksNode(w);
-    if (!tracks) return QUOR_ERR_NO_MEMORY;
-    QuorError r = MkvWriterInsert(w, segment, tracks);
-    if (r == QUOR_OK)
-      r = EbmlNodeSetFixup(tracks, MKV_FIXUP_SEEK_POSITION, MKV_ID_TRACKS, 0, w->pool);
-    if (r != QUOR_OK) return r;
-    w->titles->tree.currentSegment = segment;
-  }
+  const QuorError r = EnsureTracks(w, segment);
+  if (r != QUOR_OK) return r;
   EbmlNode* entry = MkvNewTrackEntryNode(w);
   if (!entry) return QUOR_ERR_NO_MEMORY;
-  out->entry = entry;
-  out->number = count + 1;
-  uint32_t* kind = type == MKV_TRACK_TYPE_VIDEO   ? &title->videoCount
-                   : type == MKV_TRACK_TYPE_AUDIO ? &title->audioCount
-                                                  : &title->subtitleCount;
-  out->first = *kind == 0;
-  ++*kind;
-  if (!MkvWriterAddUInt(w, entry, MKV_ID_TRACKNUMBER, out->number) ||
+  out->Reset(entry);
+  const bool first = *CountOfTrackType(title, type) == 0;
+  if (!MkvWriterAddUInt(w, entry, MKV_ID_TRACKNUMBER, count + 1) ||
       !MkvWriterAddUInt(w, entry, MKV_ID_TRACKUID, MkvWriterRandom64(w)) ||
       !MkvWriterAddUInt(w, entry, MKV_ID_TRACKTYPE, type) ||
       !MkvWriterAddUInt(w, entry, MKV_ID_FLAGENABLED, 1) ||
-      !MkvWriterAddUInt(w, entry, MKV_ID_FLAGDEFAULT, out->first ? 1 : 0) ||
+      !MkvWriterAddUInt(w, entry, MKV_ID_FLAGDEFAULT, first ? 1 : 0) ||
       !MkvWriterAddUInt(w, entry, MKV_ID_FLAGFORCED, 0) ||
       !MkvWriterAddUInt(w, entry, MKV_ID_FLAGLACING, 0) ||
       !MkvWriterAddUInt(w, entry, MKV_ID_MINCACHE, 0) ||
@@ -415,27 +443,21 @@
   return QUOR_OK;
 }
 
-QuorError FinishTrack(MkvWriter* w, EbmlNode* segment, TrackStart* t) {
-  EbmlNode* tracks = MkvWriterTracks(w, segment);
-  QuorError r = MkvWriterInsert(w, tracks, t->entry);
-  t->entry = nullptr;
-  if (r != QUOR_OK) return r;
+// Links a complete TrackEntry into Tracks. The title counts a track from here on and not
+// before: one that could not be built takes no TrackNumber and no stream number.
+QuorError FinishTrack(MkvWriter* w, EbmlNode* segment, MkvWriterTitle* title, uint64_t type,
+                      PendingNode* track) {
+  const QuorError r = track->LinkInto(MkvWriterTracks(w, segment));
+  if (r != QUOR_OK) return r;
+  ++*CountOfTrackType(title, type);
   return MkvWriterRefreshTracks(w, w->document->currentTitle);
-}
-
-void DropTrack(MkvWriter* w, TrackStart* t) {
-  if (t->entry) EbmlTreeFree(t->entry, w->schema, w->iterator, w->pool);
-  t->entry = nullptr;
 }
 
 QuorError AddVideoTrack(MkvWriter* w, EbmlNode* segment, MkvWriterTitle* title,
                         const L1VideoFormat* f) {
-  TrackStart t{};
-  QuorError r = StartTrack(w, segment, title, MKV_TRACK_TYPE_VIDEO, &t);
-  if (r != QUOR_OK) {
-    DropTrack(w, &t);
-    return r;
-  }
+  PendingNode track(w);
+  const QuorError r = StartTrack(w, segment, title, MKV_TRACK_TYPE_VIDEO, &track);
+  if (r != QUOR_OK) return r;
   const uint32_t fourcc = f->compressionFourCC;
   const MkvCodecKind kind = MkvVideoCodecKind(fourcc);
   const bool hevc = kind == MKV_CODEC_V_MPEGH_ISO_HEVC;
@@ -444,20 +466,23 @@
   // VEK_QID_VIDEO_CODEC_PRIVATE_DATA: neither has a bitmap info header.
   const bool asp = kind == MKV_CODEC_V_MPEG4_ISO_ASP;
   const bool mpeg12 = kind == MKV_CODEC_V_MPEG1 || kind == MKV_CODEC_V_MPEG2;
-  bool ok = MkvWriterAddUInt(w, t.entry, MKV_ID_MAXCACHE, 0) != nullptr;
+  EbmlNode* entry = track.get();
+  bool ok = MkvWriterAddUInt(w, entry, MKV_ID_MAXCACHE, 0) != nullptr;
   if (ok && f->rate != 0 && f->scale != 0) {
     const double ns =
         static_cast<double>(f->scale) / static_cast<double>(f->rate) * 10000000.0 * 100.0;
-    ok = MkvWriterAddUInt(w, t.entry, MKV_ID_DEFAULTDURATION, static_cast<uint64_t>(ns)) != nullptr;
-  }
-  ok = ok && MkvWriterAddText(w, t.entry, MKV_ID_CODECNAME, hevc ? "QuorHEVC" : "QuorPlus");
-  ok = ok && MkvWriterAddText(w, t.entry, MKV_ID_CODECID, MkvCodecTable[kind].codecId);
+    ok = MkvWriterAddUInt(w, entry, MKV_ID_DEFAULTDURATION, static_cast<uint64_t>(ns)) != nullptr;
+  }
+  ok = ok && MkvWriterAddText(w, entry, MKV_ID_CODECNAME, hevc ? "QuorHEVC" : "QuorPlus");
+  ok = ok && MkvWriterAddText(w, entry, MKV_ID_CODECID, MkvCodecTable[kind].codecId);
   if (ok && fourcc != FOURCC_AVC1 && !asp && !mpeg12) {
     BITMAPINFOHEADER bih;
     MkvBitmapInfoFromFormat(f, &bih);
-    ok = MkvWriterAddBinary(w, t.entry, MKV_ID_CODECPRIVATE, &bih, sizeof(bih)) != nullptr;
-  }
-  EbmlNode* video = ok ? EbmlNodeCreate(MKV_ID_VIDEO, w->schema, w->iterator, w->pool) : nullptr;
+    ok = MkvWriterAddBinary(w, entry, MKV_ID_CODECPRIVATE, &bih, sizeof(bih)) != nullptr;
+  }
+  PendingNode pending(
+      w, ok ? EbmlNodeCreate(MKV_ID_VIDEO, w->schema, w->iterator, w->pool) : nullptr);
+  EbmlNode* video = pending.get();
   MkvVideoElement* typed = video ? MkvVideoElementCreate(w->schema, w->iterator, w->pool) : nullptr;
   ok = typed != nullptr;
   if (ok) {
@@ -474,15 +499,9 @@
         MkvWriterAddUInt(w, video, MKV_ID_DISPLAYUNIT, typed->displayUnit);
   }
   if (typed) MkvVideoElementFree(typed, w->pool);
-  if (ok) {
-    ok = MkvWriterInsert(w, t.entry, video) == QUOR_OK;
-    video = nullptr;
-  }
-  if (video) EbmlTreeFree(video, w->schema, w->iterator, w->pool);
-  // What failed before the track was linked was making a node: memory.
-  const QuorError done = ok ? FinishTrack(w, segment, &t) : QUOR_ERR_NO_MEMORY;
-  if (done != QUOR_OK) DropTrack(w, &t);
-  return done;
+  // What fails before the track is linked is making a node: memory.
+  if (!ok || pending.LinkInto(entry) != QUOR_OK) return QUOR_ERR_NO_MEMORY;
+  return FinishTrack(w, segment, title, MKV_TRACK_TYPE_VIDEO, &track);
 }
 
 // The layer of an MPEG audio format (1, 2 or 3): from the MPEG1WAVEFORMAT tail's fwHeadLayer
@@ -552,24 +571,23 @@
   const char* codecId = AudioCodecId(f);
   // An invalid CodecID would make the file unreadable.
   if (!codecId) return QUOR_ERR_UNSUPPORTED;
-  TrackStart t{};
-  if (const QuorError r = StartTrack(w, segment, title, MKV_TRACK_TYPE_AUDIO, &t); r != QUOR_OK) {
-    DropTrack(w, &t);
-    return r;
-  }
-  const uint32_t stream = title->audioCount - 1;
-  title->formatTag[stream] = f->formatTag;
-  bool ok = MkvWriterAddUInt(w, t.entry, MKV_ID_MAXCACHE, 0) != nullptr;
+  PendingNode track(w);
+  const QuorError r = StartTrack(w, segment, title, MKV_TRACK_TYPE_AUDIO, &track);
+  if (r != QUOR_OK) return r;
+  EbmlNode* entry = track.get();
+  bool ok = MkvWriterAddUInt(w, entry, MKV_ID_MAXCACHE, 0) != nullptr;
   const uint64_t duration = MkvAudioDefaultDuration(f, 0);
-  if (ok && duration != 0) ok = MkvWriterAddUInt(w, t.entry, MKV_ID_DEFAULTDURATION, duration);
+  if (ok && duration != 0) ok = MkvWriterAddUInt(w, entry, MKV_ID_DEFAULTDURATION, duration);
   char id[512];
   QuorStrNCopySafe(id, codecId, sizeof(id));
-  ok = ok && MkvWriterAddText(w, t.entry, MKV_ID_CODECID, id);
+  ok = ok && MkvWriterAddText(w, entry, MKV_ID_CODECID, id);
   const uint32_t extra = f->extraSize <= L1_AUDIO_FORMAT_EXTRA_MAX ? f->extraSize : 0;
   if (ok && f->formatTag == WAVE_FORMAT_TAG_AAC && extra != 0) {
-    ok = MkvWriterAddBinary(w, t.entry, MKV_ID_CODECPRIVATE, f->extra, extra) != nullptr;
-  }
-  EbmlNode* audio = ok ? EbmlNodeCreate(MKV_ID_AUDIO, w->schema, w->iterator, w->pool) : nullptr;
+    ok = MkvWriterAddBinary(w, entry, MKV_ID_CODECPRIVATE, f->extra, extra) != nullptr;
+  }
+  PendingNode pending(
+      w, ok ? EbmlNodeCreate(MKV_ID_AUDIO, w->schema, w->iterator, w->pool) : nullptr);
+  EbmlNode* audio = pending.get();
   MkvAudioElement* typed = audio ? MkvAudioElementCreate(w->schema, w->iterator, w->pool) : nullptr;
   ok = typed != nullptr;
   if (ok) {
@@ -584,25 +602,18 @@
     }
   }
   if (typed) MkvAudioElementFree(typed, w->pool);
-  if (ok) {
-    ok = MkvWriterInsert(w, t.entry, audio) == QUOR_OK;
-    audio = nullptr;
-  }
-  if (audio) EbmlTreeFree(audio, w->schema, w->iterator, w->pool);
-  // What failed before the track was linked was making a node: memory.
-  const QuorError done = ok ? FinishTrack(w, segment, &t) : QUOR_ERR_NO_MEMORY;
-  if (done != QUOR_OK) DropTrack(w, &t);
-  return done;
+  // What fails before the track is linked is making a node: memory.
+  if (!ok || pending.LinkInto(entry) != QUOR_OK) return QUOR_ERR_NO_MEMORY;
+  // The stream number the track gets when FinishTrack counts it.
+  title->formatTag[title->audioCount] = f->formatTag;
+  return FinishTrack(w, segment, title, MKV_TRACK_TYPE_AUDIO, &track);
 }
 
 QuorError AddSubtitleTrack(MkvWriter* w, EbmlNode* segment, MkvWriterTitle* title,
                            const L1SubtitleFormat* f) {
-  TrackStart t{};
-  if (const QuorError r = StartTrack(w, segment, title, MKV_TRACK_TYPE_SUBTITLE, &t);
-      r != QUOR_OK) {
-    DropTrack(w, &t);
-    return r;
-  }
+  PendingNode track(w);
+  const QuorError r = StartTrack(w, segment, title, MKV_TRACK_TYPE_SUBTITLE, &track);
+  if (r != QUOR_OK) return r;
   uint8_t cc[4];
   std::memcpy(cc, &f->compressionFourCC, 4);
   const char* codecId = "S_TEXT/UTF8";
@@ -615,11 +626,8 @@
   } else if (std::memcmp(cc, "VSUB", 4) == 0) {
     codecId = "S_VOBSUB";
   }
-  const QuorError done = MkvWriterAddText(w, t.entry, MKV_ID_CODECID, codecId)
-                             ? FinishTrack(w, segment, &t)
-                             : QUOR_ERR_NO_MEMORY;
-  if (done != QUOR_OK) DropTrack(w, &t);
-  return done;
+  if (!MkvWriterAddText(w, track.get(), MKV_ID_CODECID, codecId)) return QUOR_ERR_NO_MEMORY;
+  return FinishTrack(w, segment, title, MKV_TRACK_TYPE_SUBTITLE, &track);
 }
 
 }  // namespace
